Dividing complex numbers goes wrong for large operands, even when the true quotient is an ordinary number. Dividing 1e200 by 1e200 gives NaN for the real part instead of 1, and dividing 1e153 by 1e155 silently gives 0 instead of 0.01. Division should give the correct quotient in such cases. Results for operands of ordinary size, and the refusal of a zero divisor, must stay as they are.

`complex_divide` uses the textbook formula: it forms `c * c + d * d`, forms the two numerators from products of the operands, and divides. Each of those products can exceed the range of a double even though the operands and the quotient fit comfortably. The divisor is squared, so a part above roughly 1.3e154 already makes `den` infinite. The function still returns true in that case, so the caller, which turns only a false return into an error, has no sign from the return value that the parts are wrong.

Two inputs show the two forms of the failure. For 1e200 / 1e200, both `a * c` and `den` are infinite, so `re` is NaN, while `im` is 0. For 1e153 / 1e155, `a * c` is about 1e308 and still finite, but `den` is infinite, so `re` becomes 0 where about 0.01 is right. The second form is worse because 0 looks like a real answer. A large dividend also fails with a modest divisor: 1e300 / 1e10 has a finite `den` of 1e20, but its numerator overflows and `re` is infinite instead of about 1e290.

I keep the direct formula and fall back to scaled operands when `den` or either numerator is not finite. In the fallback I divide each operand by a power of two taken from its larger part, so both operands have their larger part between 1 and 2. The products then stay small, and the difference of the two exponents is put back on the quotient. Powers of two change only the exponent of a normal double, so the scaling adds no rounding there. With the inputs above, 1e200 / 1e200 gives exactly 1, and 1e153 / 1e155 gives about 0.01. Smith's method, which multiplies by the ratio of the divisor's parts, is the usual alternative, but used for every call it could change the last digits of ordinary quotients, and its sums with a large dividend can still overflow.

When nothing overflows, the exponent is 0 and the quotients come from the same expressions as today, so (3+4i) / (1+2i) still gives 2.2 and -0.4. The test for `den == 0.0` stays first and still leaves `re` and `im` untouched, which matches the declared contract of returning false when that sum is exactly 0. The exponent helper returns 0 for a pair whose larger part is zero or infinite, because `std::ilogb` has no useful answer there. An infinite operand therefore still has no finite quotient invented for it, and a quotient that is itself too large still comes out infinite.

Tests should pin 1e200 / 1e200 as 1 and 0, and 1e153 / 1e155 and 1e300 / 1e10 within a small relative tolerance. A case with both parts large, such as (1e200+1e200i) / (1e200-1e200i), should give 0 and 1, since there the real numerator is a difference of two infinities today. The ordinary quotient and the zero divisor deserve a check beside them.

@@ -20,6 +20,13 @@
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool is_classic_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The binary exponent of the larger of |x| and |y|: 1 for (3, -2), 664 for (1e200, 0). It is 0
+// when the larger one is zero or infinite, so that scaling by it leaves such a pair alone.
+int pair_exponent(double x, double y) {
+    const double larger = std::fmax(std::fabs(x), std::fabs(y));
+    return larger > 0.0 && std::isfinite(larger) ? std::ilogb(larger) : 0;
+}
 
 double snap_part(double x) {
     const double r = std::round(x);
@@ -86,12 +93,30 @@
 }
 
 bool complex_divide(double a, double b, double c, double d, double& re, double& im) {
-    const double den = c * c + d * d;
+    double den = c * c + d * d;
     // On false, re and im are left untouched. For (3+4i) / (1+2i), den is 5, re is 11 / 5 = 2.2
     // and im is -2 / 5 = -0.4.
     if (den == 0.0) return false;
-    re = (a * c + b * d) / den;
-    im = (b * c - a * d) / den;
+    double re_num = a * c + b * d;
+    double im_num = b * c - a * d;
+    int exponent = 0;
+    if (!std::isfinite(den) || !std::isfinite(re_num) || !std::isfinite(im_num)) {
+        // A product overflowed, which says nothing about the quotient: 1e200 / 1e200 is 1. With
+        // the larger part of each operand brought into [1, 2) no product can overflow, and the
+        // powers of two taken out are put back at the end.
+        const int top = pair_exponent(a, b);
+        const int bottom = pair_exponent(c, d);
+        a = std::scalbn(a, -top);
+        b = std::scalbn(b, -top);
+        c = std::scalbn(c, -bottom);
+        d = std::scalbn(d, -bottom);
+        den = c * c + d * d;
+        re_num = a * c + b * d;
+        im_num = b * c - a * d;
+        exponent = top - bottom;
+    }
+    re = std::scalbn(re_num / den, exponent);
+    im = std::scalbn(im_num / den, exponent);
     return true;
 }
 
